The main window puts the module pictures first in its image list and the folder pictures straight after them, so it depends on ModuleImageCount and FolderImageCount. The picture tests compare results only with literal numbers. A count could drift away from the pictures the lookups really return, and folders would then show the wrong picture with the tests still passing. Please have the tests check that the module pictures fill their part of the list without gaps or repeats on both platforms, that the tested folder pictures stay within theirs, and that missing pictures give the declared "none" values.

The picture tests run tables of cases, and each case compares a lookup with a literal from its row. For modules, the call with number 24 and the Talvo flag false must give 29, and number 25 must give -1. For folders, "Partes diarios" must give 36, and texts without an entry, such as "Ventas", must give 255. These checks pin single results well, but they say nothing about how the results relate to the size of the image list.

That relation matters because of what MenuImages.h promises. It says that the module pictures come first in the window's image list and that a folder's place there is its own index plus ModuleImageCount, which is 30. FolderImageCount is 37, and the misses have names too, NoModuleImage and NoFolderImage. If somebody adds a module picture and forgets the count, a folder index plus the old count probably lands on a module picture, while a table of literals still passes.

For the modules I want one test that goes through the numbers with a picture on Talvo: 6, 8, 9, 11, 30, 51 and the run from 10001 to 10024. That makes 6 plus 24, so 30 numbers. Each result must lie from 0 up to but not including ModuleImageCount, and inserting it into a std::set must succeed, which rules out repeats. The final size of the set must equal ModuleImageCount. Together these conditions mean that there are no gaps. A plain check that the highest index is 29 would be shorter, but it would miss two modules that share a picture while another picture goes unused. The existing rows give 6 for number 1 and 29 for number 24 off Talvo, so 24 numbers span 24 pictures, and I expect one picture for each number in between.

The same loop can cover the other platform, because a module there carries a number 10000 lower. Calling the lookup with module - 10000 and false must return the same picture as the Talvo call. For 10024 that means number 24 gives 29 both ways, and for 6 it means -9994 gives 0, which agrees with the existing rows. A miss is compared with NoModuleImage through number 7 on Talvo and number 25 elsewhere; both rows expect -1 today, so the constant and the literal are now tied together.

For the folders I keep the comparison with the row's literal and add one on the result itself: it must be below FolderImageCount exactly when it differs from NoFolderImage. "Partes diarios" gives 36, which is below 37 and is not 255, so both sides are true. "Ventas" gives 255, so both sides are false and the check passes as well. Today a FolderImageCount of 36 would leave the "Partes diarios" row green; with the added check that row fails, because 36 is not below 36. Computing the result once in a local keeps the two checks on the same value.

That range check alone would accept a count that is too large, so a short separate test fixes the ends. "Actual" must give 0, and "Partes diarios" must give FolderImageCount - 1. It also checks where the two parts meet: ModuleImageCount plus the index of "Actual" is 30, and the picture of module 10024 plus one is 30 too. I do not demand that the folder texts cover every index from 0 to 36. The rows are examples, and some indexes probably belong to entries that they do not exercise.

The literals in the rows stay as they are. Replacing -1 and 255 with the constants would make those checks weaker, since a changed constant would then move the expectation along with the result. The only other need is the <set> header. The new checks follow from the declared counts and from results that the tests already expect, so the lookups themselves do not have to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,29 @@
     }
 }
 
+// The folder pictures start at ModuleImageCount in the window's image list, so the module pictures
+// must fill the places before it, each once.
+TEST(MenuImages, ModulePicturesFillTheirPartOfTheList)
+{
+    std::vector<std::int32_t> modules{6, 8, 9, 11, 30, 51};
+    for (std::int32_t module = 10001; module <= 10024; ++module) {
+        modules.push_back(module);
+    }
+    std::set<int> images;
+    for (const std::int32_t module : modules) {
+        const int image = ModuleImageIndex(module, true);
+        EXPECT_GE(image, 0) << module;
+        EXPECT_LT(image, ModuleImageCount) << module;
+        EXPECT_TRUE(images.insert(image).second) << module << " repeats picture " << image;
+        // The other platform reaches the same picture by the number 10000 lower.
+        EXPECT_EQ(ModuleImageIndex(module - 10000, false), image) << module;
+    }
+    EXPECT_EQ(static_cast<int>(images.size()), ModuleImageCount);
+    // A module without a picture gives the declared constant on both platforms.
+    EXPECT_EQ(ModuleImageIndex(7, true), NoModuleImage);
+    EXPECT_EQ(ModuleImageIndex(25, false), NoModuleImage);
+}
+
 // Texts are compared in Unicode lower case, accents and ñ included; module 13's imports differ.
 TEST(MenuImages, FolderPictureByText)
 {
@@ -49,8 +73,22 @@
              {"Auditoría", 10001, 34}, {"Partes diarios", 10001, 36},
              {"Facturacion", 10001, 255}, {" Actual", 10001, 255}, {"", 10001, 255}, {"Ventas", 10001, 255}}) {
         // Streaming the text and module names the failing case.
-        EXPECT_EQ(FolderImageIndex(c.text, c.module), c.image) << c.text << " in " << c.module;
+        const int image = FolderImageIndex(c.text, c.module);
+        EXPECT_EQ(image, c.image) << c.text << " in " << c.module;
+        // A picture lies inside the folder part of the image list; only a miss lies outside it.
+        EXPECT_EQ(image < FolderImageCount, image != NoFolderImage) << c.text << " in " << c.module;
     }
+}
+
+// The ends of the folder pictures, and the place where they meet the module pictures.
+TEST(MenuImages, FolderPicturesFollowTheModulePictures)
+{
+    // "Actual" has the first folder picture and "Partes diarios" the last.
+    const int first = FolderImageIndex("Actual", 10001);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(FolderImageIndex("Partes diarios", 10001), FolderImageCount - 1);
+    // Module 10024 has the last module picture; the first folder takes the next place.
+    EXPECT_EQ(ModuleImageCount + first, ModuleImageIndex(10024, true) + 1);
 }
 
 // Checks 10007 against its neighbour 10001 and the low number 7.
